A layer's standard pass cannot safely draw into the texture it reads from. When a frame names the same texture as input and target, the pass samples the texture it is writing to, which OpenGL leaves undefined. If the target has to be cleared first, the picture is wiped before it is read. Such a pass should give the picture that the same input gives with a separate target, for the copy layer and for layers that send parameters. Frames with two different textures must render as they do now, without an additional copy of the input.

StandardPass attaches frame->targetTexture to the bound framebuffer, clears it if necessary, binds frame->inTexture on unit 0 and draws the quad. Nothing there compares the two names. qorRenderFrame carries them as two independent fields, so a caller can put one texture in both, and the pass accepts that without complaint and returns 0.

Two things go wrong in that case. The first is the feedback loop: a fragment shader samples a texture that is also the colour attachment of the current draw, and OpenGL 3.3 leaves the result undefined. A shader that reads only its own texel may look right on one driver. A shader that reads neighbouring texels can pick up values that the same draw has already written.

The second problem needs no driver quirk. When EffectTools::DrawKeepsPixels answers true, the pass calls glClear on the target before it samples the input. By its declaration that happens with blending or the scissor test on, or when the viewport does not cover the texture. If the target is also the input, the clear destroys the source picture.

Take texture 5 as both input and target, blending on with factors GL_ONE and GL_ZERO, a covering viewport, and a texel of (200, 100, 50, 255). Under the present lines the clear turns the texel into (0, 0, 0, 0), and the copy layer can then at best copy transparent black onto itself. With the input saved before the clear, the shader reads (200, 100, 50, 255) and writes it back, which is what a separate target would receive.

The remedy is therefore to copy the input first and sample the copy, while the target, the clear and the draw stay as they are. The opposite arrangement would draw into a temporary texture and copy the result back. I reject it because the pass draws into whatever framebuffer the caller has bound, with the caller's blending and scissor state, and a detour through another target would have to reproduce all of that. Saving the input leaves that side alone.

The copy belongs in a small file-local class, PassInput, constructed from the two texture names. When they differ it only remembers the input, and GetTextureId returns that name. When they are equal and not 0 it takes the copy, and its destructor deletes it after the draw. Tying the copy to a scope fits StandardPass, and no declaration outside this file has to change.

The shared pool behind AcquireTexture is the obvious source for a temporary texture, but it does not fit well here. Its textures are RGBA8, so a float input would lose precision. Its filter argument also takes effect only when a texture is made or re-specified, so I would have to change the sampling state of a shared texture and put it back. glCopyTexImage2D on a fresh texture, using the internal format queried from the input, allocates and copies in one call and keeps the format. The price is one allocation for each in-place pass, which I accept because ordinary passes do not pay it.

glCopyTexImage2D reads from the read framebuffer, and I do not want to assume that the caller has bound the same object for reading and drawing. PassInput therefore makes a short-lived framebuffer, binds it to GL_READ_FRAMEBUFFER only, attaches the input, copies, and restores the previous read binding. The draw binding is untouched, so the later glFramebufferTexture2D call still attaches to the caller's framebuffer. The existing comment that the pass binds no framebuffer itself has to be narrowed to the draw framebuffer.

The copy also has to be sampled as the input would be. A new texture starts with a mipmap minification filter and repeat wrapping, which would make it incomplete with a single level and change what samples past the border return. I read both filters, both wrap modes and the border colour from the input and apply them to the copy. I also set GL_TEXTURE_MAX_LEVEL to 0, so that an input with a mipmap filter still yields a complete texture from its one level. A pass that covers the texture reads at its own size, so level 0 is normally the level it needs.

EffectTexture's constructor already sets the same four filter and wrap parameters by hand. Once a helper applies a set of sampling values, the constructor can use it with its single filter and the clamp defaults. The helper also writes a border colour of zeros there, which is OpenGL's default and has no influence on clamped edges, so the texture behaves as before.

Order and bindings need care. glActiveTexture(GL_TEXTURE0) moves to the start of the pass, because PassInput binds textures while it works and should disturb only the unit that the pass takes over anyway. The copy must exist before the clear. Deleting a bound texture leaves 0 on the unit, so the destructor binds the input again, and the caller finds frame->inTexture on unit 0 afterwards, as it does now.

Some edge cases keep today's path. With name 0 in both fields there is no texture to copy. If the input has no storage, or cannot form a complete framebuffer, PassInput falls back to the input itself. In those cases the draw has no usable target either, so a new failure code would tell callers little and could alter results they get today. A null frame or a missing program still returns qor::kErrFailed before any GL call. For an input 5 and a target 7, the names differ, GetTextureId returns 5, and the pass binds the same texture and draws the same quad as before.

RendSinglePass and EffectCopyLayer::Rend both go through StandardPass, so both gain this without new logic, and a short comment at each tells a reader what to expect. Layers that draw with code of their own do not pass through here. Some of the colour and mask layers call SetupVertices with a separate copy program and probably handle their own passes, so they would have to be checked separately.

A test should render a small picture with distinct texels twice, once into a second texture and once in place, and require equal bytes. It should do so with blending off and again with GL_ONE and GL_ZERO blending, because the second case exercises the clear. A layer that reads neighbouring texels is worth including beside the copy layer. The test should also pin down that after an in-place pass the read framebuffer binding is the caller's and unit 0 holds the input. A last case with two different textures should show that the input keeps its contents.

@@ -4,7 +4,8 @@
  * defaults and overrides them from its JSON node. It then draws one full-frame quad from the
  * frame's input texture into its target texture, sending the parameters as uniforms. Also holds
  * the kind sort-order table and a texture owned by one holder. Passes fail until Init has set a
- * program.
+ * program. A frame may name one texture as both input and target; the standard pass then samples a
+ * copy of the input taken before anything is cleared or drawn.
  */
 #include "effect/EffectLayer.h"
 
@@ -15,6 +16,92 @@
 #include "effect/EffectTools.h"
 
 namespace qor_effect {
+
+namespace {
+
+// How a 2D texture is filtered and wrapped. The defaults are linear filtering, clamped at the edge.
+struct TextureSampling {
+  GLint minFilter = GL_LINEAR;
+  GLint magFilter = GL_LINEAR;
+  GLint wrapS = GL_CLAMP_TO_EDGE;
+  GLint wrapT = GL_CLAMP_TO_EDGE;
+  GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Reads the settings of the 2D texture bound on the active unit.
+TextureSampling ReadSampling() {
+  TextureSampling s;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrapT);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, s.border);
+  return s;
+}
+
+// Gives the settings to the 2D texture bound on the active unit.
+void ApplySampling(const TextureSampling& s) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrapT);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, s.border);
+}
+
+// The texture one pass samples: the input itself, or a copy of it when the pass draws into that
+// same texture. Made and dropped with the unit active on which the pass binds its input.
+class PassInput {
+ public:
+  PassInput(GLuint input, GLuint target) : m_input(input) {
+    if (input != 0 && input == target) TakeCopy();
+  }
+  ~PassInput() {
+    if (!m_copy) return;
+    glDeleteTextures(1, &m_copy);
+    // Deleting the copy leaves 0 on the unit; the input goes back there, as after any other pass.
+    glBindTexture(GL_TEXTURE_2D, m_input);
+  }
+  PassInput(const PassInput&) = delete;
+  PassInput& operator=(const PassInput&) = delete;
+
+  GLuint GetTextureId() const { return m_copy ? m_copy : m_input; }
+
+ private:
+  // Copies level 0 in the input's own format. Without storage, or when the input cannot be read
+  // through a framebuffer, no copy is made and the input itself stays in use.
+  void TakeCopy() {
+    GLint width = 0, height = 0, format = 0;
+    glBindTexture(GL_TEXTURE_2D, m_input);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (width <= 0 || height <= 0) return;
+    const TextureSampling sampling = ReadSampling();
+
+    // Only the read binding is borrowed; the caller's draw framebuffer stays bound.
+    GLint readFbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_input, 0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      glGenTextures(1, &m_copy);
+      glBindTexture(GL_TEXTURE_2D, m_copy);
+      ApplySampling(sampling);
+      // The copy has one level, so a mipmap filter taken from the input still finds it complete.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+      glCopyTexImage2D(GL_TEXTURE_2D, 0, (GLenum)format, 0, 0, width, height, 0);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFbo);
+    glDeleteFramebuffers(1, &fbo);
+  }
+
+  GLuint m_input = 0;
+  GLuint m_copy = 0;
+};
+
+}  // namespace
 
 // Sort orders by kind name: "transform" sorts at 99, after every other listed kind at 50.
 const LayerKindName kLayerKinds[36] = {
@@ -178,7 +265,13 @@
 int32_t EffectBaseLayer::StandardPass(qorRenderFrame* frame, EffectRenderParam* param, bool sendParams) {
   // A null frame, or a layer whose Init never set a program, fails before any GL state changes.
   if (!frame || !m_program) return qor::kErrFailed;
-  // Attaches to whatever framebuffer the caller has bound; the pass binds none itself.
+  // Unit 0 is active from here on, so the pass changes no other unit's texture binding.
+  glActiveTexture(GL_TEXTURE0);
+  // Made before the clear and the draw: when input and target are one texture, both would destroy
+  // the picture that the shader still has to read.
+  const PassInput input(frame->inTexture, frame->targetTexture);
+  // Attaches to whatever framebuffer the caller has bound for drawing; the pass binds none of its
+  // own there.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame->targetTexture, 0);
   // The clear to transparent black happens only when EffectTools::DrawKeepsPixels reports it for
   // the target texture.
@@ -187,9 +280,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   m_program->Use();
-  glActiveTexture(GL_TEXTURE0);
-  // The input goes on unit 0, which is the value given to the u_inputImage sampler.
-  glBindTexture(GL_TEXTURE_2D, frame->inTexture);
+  // The input, or its copy for an in-place pass, goes on unit 0, which is the value given to the
+  // u_inputImage sampler.
+  glBindTexture(GL_TEXTURE_2D, input.GetTextureId());
   m_program->SetIntCached("u_inputImage", 0);
   if (sendParams) {
     // All parameters are evaluated at one point per pass, so every keyed value follows the same
@@ -205,6 +298,8 @@
 }
 
 int32_t EffectBaseLayer::RendSinglePass(qorRenderFrame* frame, EffectRenderParam* param, EffectLayerRendInfo*) {
+  // The frame's input may also be its target: shaders that read neighbouring texels still see the
+  // untouched input.
   StandardPass(frame, param, true);
   return 0;
 }
@@ -218,7 +313,8 @@
 int32_t EffectCopyLayer::Init(const EffectLayerConfig& config) { return InitBase(config) == 0 ? 0 : qor::kErrFailed; }
 
 int32_t EffectCopyLayer::Rend(qorRenderFrame* frame, EffectRenderParam* param, EffectLayerRendInfo*) {
-  // No parameters are sent, so no float uniform is set for this pass.
+  // No parameters are sent, so no float uniform is set for this pass. With one texture as input and
+  // target, a clear in the pass does not lose the picture.
   StandardPass(frame, param, false);
   return 0;
 }
@@ -233,10 +329,10 @@
   glBindTexture(GL_TEXTURE_2D, m_texture);
   // One filter serves both minification and magnification. Both axes clamp, so samples past the
   // border take the edge texel.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  TextureSampling sampling;
+  sampling.minFilter = filter;
+  sampling.magFilter = filter;
+  ApplySampling(sampling);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Leaves the active unit's 2D binding at 0, not at whatever was bound before.
   glBindTexture(GL_TEXTURE_2D, 0);
